When deleting a directory tree over FTP fails part way, the error carries only "Failed to delete directory" and the client's text. The user cannot tell which file or subdirectory was refused, or that earlier entries are already gone for good. The message should name the entry the deletion stopped at and, if anything was deleted, say how many entries. A dry run that fails should name the entry too, but must not claim deletions. A failure on the requested directory itself, with nothing deleted yet, should read as it does today, and so should the returned counts.

The tree deletion is the one operation here that sends many commands for a single request. `delete_under` changes into a directory, lists it, and then removes files and descends into subdirectories, and `ftp_delete_tree` removes the root at the end. All of this runs inside one `step` call with the text "Failed to delete directory", so whichever command fails, the user gets the same prefix followed by the client's text.

That text is not enough to act on. A reply such as a 550 says that something was refused, but nothing in these lines adds the path the command was sent for. The comment in `ftp_delete_tree` already admits that entries removed before a failure stay removed, yet the message gives no hint of it. For a destructive operation, what is already gone is the second thing a user needs to know.

The number is lost because of how it is kept. Each call of `delete_under` has its own local `count` and adds the result of a recursive call only when that call returns. When a client call throws three levels down, every partial count disappears with its stack frame. To report progress I need one running count that outlives the recursion, so I put it in a small `TreeWalk` that `ftp_delete_tree` owns and passes by reference, together with the root path and the `dry_run` flag.

For the path, I wrap each single client call in a helper, `at_entry`, which catches `FtpError` and throws a new one with the location in front. `delete_under` itself is never wrapped, which matters: if the recursive call were inside the helper, every parent directory would add its own prefix and the message would grow with depth. The rethrown error is a plain `FtpError`, so a more specific type such as `FtpStopped` is lost, but the enclosing `step` turns any `FtpError` into the same kind of `AppError` anyway.

I considered using `step` itself for each call with a longer failure text. It takes the text before the call runs, so the message would have to be built for every entry, even when nothing fails. It also throws `AppError`, which the outer `step` would not catch as an `FtpError`, so the operation's prefix would have to be repeated in each place. Building the location only in the handler keeps the ordinary path cheap and leaves the prefix where it is.

The location goes before the client's text, not after it. A server reply is kept with its line ends, so a remark appended to the error would probably land on a line of its own. With the path in front, the message still starts with "Failed to delete directory: " and still ends with exactly what the client reported, which is the least surprising form for anyone reading or matching it.

Take `/srv/old` with a subdirectory `sub`, listed first and holding `a.txt` and `b.txt`, and a file `c.txt` beside it. Suppose the server refuses to delete `b.txt`. Today the message is "Failed to delete directory: Invalid response: [550] 550 Permission denied". With the new lines it reads "Failed to delete directory: /srv/old/sub/b.txt (after deleting 1 entry): Invalid response: [550] 550 Permission denied". If nothing fails, the answer is 4 both before and after, since the root is still not counted.

Another useful case is a directory that turns out not to be empty. `delete_under` skips any LIST line that `parse_list_line` cannot read, so such an entry is never deleted and the removal of its parent is then refused. If that happens for `sub` after both its files are gone, the message names `/srv/old/sub` and says that 2 entries were deleted, which points straight at the directory to inspect.

A dry run needs care because it uses the same counter without removing anything. If it fails on changing into `/srv/old/sub` after counting `c.txt`, `walk.count` is 1, but claiming a deletion would be false and alarming. `stopped_at` therefore treats the number deleted as zero when `dry_run` is set, and the message gives only the path. The prefix still speaks of deleting, as it does now, and I leave that alone.

The root is the other special case. If the first change of directory fails because the requested path does not exist, the caller already knows which path it asked for, so I add nothing and the text stays as it is today. Once something has been deleted, the root is named like any other entry, for instance when the final removal of `/srv/old` is refused after 4 entries. The comparison with `walk.root` is safe because the root is passed down as the same string, while the entries below it have longer paths.

The counter must move only after the removal has succeeded, and the present order already does that: the increment comes after both branches. An entry whose removal fails is therefore not included in the number. If the connection breaks while a reply is awaited, the server may have carried out that last command, so the number means confirmed deletions, and the named entry is the one in doubt. `ftp_commands.cpp` wraps the result of `ftp_delete_tree` in `Json`, and that result keeps its type and value.

A test should pin the refused file in a subdirectory with its full path and "1 entry", a refusal after several removals with the plural, and the final refusal of the root. It should also pin a failing dry run that names the subdirectory without mentioning deletions, and a missing root whose text has no addition. A successful run should return 4 for the tree above, both dry and real. If an existing test fixes the text of a failure deep in a tree, it would need checking, though the operation's prefix and the client's own text both remain in the message.

@@ -3,6 +3,8 @@
  * through with_session and runs its client calls inside `step`, which turns any FtpError into an
  * AppError prefixed with the operation's failure text. Listing and tree deletion send CWD before
  * LIST because list() covers only the working directory. Both read the lines with parse_list_line.
+ * A tree deletion is many commands, so its failure also names the entry it stopped at and how many
+ * entries were deleted before that.
  */
 #include "remote/ftp/ftp_operations.hpp"
 
@@ -60,29 +62,58 @@
 }
 
 namespace {
+// The state of one tree deletion, shared by the whole recursion so that it survives a failure.
+struct TreeWalk {
+    const std::string& root;
+    bool dry_run;
+    std::uint64_t count = 0;  // entries done so far: deleted, or in a dry run only counted
+};
+
+// Where the deletion stopped, to be put before the client's error text.
+std::string stopped_at(const TreeWalk& walk, const std::string& entry) {
+    const std::uint64_t deleted = walk.dry_run ? 0 : walk.count;
+    if (deleted == 0) {
+        // The caller named the root itself, so a failure there needs no path.
+        if (entry == walk.root) return "";
+        return entry + ": ";
+    }
+    return entry + " (after deleting " + std::to_string(deleted) + (deleted == 1 ? " entry" : " entries") + "): ";
+}
+
+// Runs one client call made for `entry`, adding to its error where the deletion stopped. Never put
+// around delete_under: each level would add its own directory to the text.
+template <class F>
+decltype(auto) at_entry(const TreeWalk& walk, const std::string& entry, F&& fn) {
+    try {
+        return fn();
+    } catch (const FtpError& e) {
+        throw FtpError(stopped_at(walk, entry) + e.what());
+    }
+}
+
 // Depth first. LIST shows a link as a link ("l"), so it is deleted as an entry and never walked into.
-std::uint64_t delete_under(FtpConnection& c, const std::string& dir, bool dry_run) {
+void delete_under(FtpConnection& c, const std::string& dir, TreeWalk& walk) {
     // The working directory moves with each recursion and is not restored. Removals therefore use
     // the full paths built from `dir`, never names relative to the working directory.
-    c.change_directory(dir);
+    at_entry(walk, dir, [&] { c.change_directory(dir); });
+    const auto lines = at_entry(walk, dir, [&] { return c.list(); });
     std::vector<FtpFile> entries;
-    for (const auto& line : c.list())
+    for (const auto& line : lines)
         if (auto f = parse_list_line(line, dir)) entries.push_back(std::move(*f));
-    std::uint64_t count = 0;
     for (const auto& f : entries) {
         if (f.is_directory) {
             // Children go first, so a directory is already empty when it is removed. A dry run
             // walks the same tree and removes nothing.
-            count += delete_under(c, f.path, dry_run);
-            if (!dry_run) c.remove_directory(f.path);
-        } else if (!dry_run) {
-            c.remove_file(f.path);
+            delete_under(c, f.path, walk);
+            if (!walk.dry_run) at_entry(walk, f.path, [&] { c.remove_directory(f.path); });
+        } else if (!walk.dry_run) {
+            at_entry(walk, f.path, [&] { c.remove_file(f.path); });
         }
         // Each entry counts once, and a directory also adds everything inside it. Example: a
         // subdirectory holding two files, plus one file beside it, gives 2 + 1 + 1 = 4.
-        ++count;
+        // It counts only after its removal succeeded, so a failure reports confirmed deletions.
+        ++walk.count;
     }
-    return count;
 }
 }  // namespace
 
@@ -91,10 +122,12 @@
     return sessions.with_session(session_id, [&](FtpConnection& c) {
         return step("Failed to delete directory", [&] {
             // The root itself is not counted and is removed last. A failure part way through
-            // propagates, and entries already removed stay removed.
-            std::uint64_t count = delete_under(c, path, dry_run);
-            if (!dry_run) c.remove_directory(path);
-            return count;
+            // propagates, and entries already removed stay removed. Its text then tells how many
+            // those are.
+            TreeWalk walk{path, dry_run};
+            delete_under(c, path, walk);
+            if (!dry_run) at_entry(walk, path, [&] { c.remove_directory(path); });
+            return walk.count;
         });
     });
 }
